When one of the preference argument tests fails, the report says too little. It shows the JSON text but not which reader was at work, and a wrongly accepted value is not shown and hides the rest of its table. Mismatching preference records come out as raw bytes, and a refused command that unexpectedly succeeds does not show its reply. Failures should name the reader, show the record or reply in readable form, and cover the remaining table cases. The command test should also notice at each refusal if anything was logged to standard output.

The helper `expect_arguments` is shared by three tables, and its checks sit inside the helper, so a failing check reports a line of the helper and not a line of the table. The only thing that points back to the case is `SCOPED_TRACE(c.json)`. For a text such as `[]` or `{}` that trace is ambiguous, because both are plausible inputs for any of the three readers. I want the trace to carry the name of the record as well, so each call passes a short label such as "audio preferences".

The second weakness is the refusal branch. It uses `ASSERT_FALSE(read)`, which returns from the helper when the reader accepts something it should refuse. The present comment says so openly: the rest of the table is skipped. A reader that has become too lenient often does so for several forms at once, and the first accepted form then conceals the others. The assertion exists only to protect the later `read.error()`, which must not be read on an accepted value, and an ordinary branch protects it just as well.

So I split the outcome into three branches. A case without an expected error must be accepted, and a refusal there prints the reader's message, as it does today. A case with an expected error that is accepted anyway becomes an `ADD_FAILURE()`, and the loop carries on. Otherwise the two error texts are compared exactly as before. No check becomes weaker: a wrong acceptance still fails the test, and `error()` is still read only on a refused value.

Suppose the audio reader wrongly took `{"headsetMode":null}` as false in a case that expects a refusal. Under the present lines the report gives that JSON text and the fact that `read` is true where false was expected, and then the table ends. Under the new lines the trace reads `audio preferences given {"headsetMode":null}`, the failure reads `accepted as {"headsetMode":false,"inputDevice":null,"outputDevice":null}` followed by the refusal that was expected, and the next case still runs.

Showing an accepted value needs a readable form of each record. The records are plain structs without an output operator, so GoogleTest falls back to printing their bytes. For optional strings that dump says almost nothing. The obvious remedy is a `PrintTo` overload or an `operator<<`, but I decide against it here. `AudioPreferences` belongs to `tsl::audio_devices`, so the overload would have to live in that namespace. If another test file compared the same type without seeing the overload, the two files would instantiate the same GoogleTest printer differently, which breaks the one-definition rule.

Small `record_text` overloads inside the anonymous namespace avoid that problem. For the audio and hotkey records they build a JSON object with the page's own key names, so the output looks like the inputs in the tables and an absent name is a plain `null`. The transcription record has one field, so its text is just the word model and the serialised name from `to_string`. The overloads have to stand before the template, because ordinary lookup from a template only finds what is declared above it.

The two direct checks after the tables have a different problem. They call `headset_only.value()` and `tagged.value()`, and `value()` throws when the reader has refused the text. The thrown exception does not say in its message why the reader refused, although `error()` holds exactly that text. An `ASSERT_TRUE` that streams `error()` before the comparison turns this into a useful report. It also ends the test at the same point where the exception ends it now, so nothing that runs today is lost.

In the dispatcher test, `EXPECT_FALSE(no_folder.ok)` and its two siblings print only that `ok` was true. The body check that follows each of them shows the body, but neither tells whether the dispatcher handled the call at all, nor what was logged. `reply_text` gathers those facts: handled or not, ok or failed, the body, and both captured log streams. The arguments streamed after an expectation are evaluated only when it fails, so a passing run builds none of these strings.

The final log comparison is exact, and its comment relies on that to conclude that the refused calls logged nothing. The conclusion is right, but it comes late. If a refusal did log a line, the failure would appear after the successful save, and I would have to work out which call wrote it. Checking that `host.log().out()` is empty after each refusal points at the guilty call directly. These checks are safe for the program as it stands, since the last comparison already allows only the single saved line. The comment on that comparison then needs new wording.

I deliberately do not assert anything about standard error. Nothing in these checks settles whether a refusal may write there, so I only print that stream when something else fails. I do add one more file check after the refused model name: the dispatcher rejects the argument before any saving, so the settings file must still be absent at that point, just as it is after the refused device name.

For the successful save I load the settings once into a local and copy the in-memory preferences into another. The copy means that the lock is released before the comparison, and the failure message does not have to take it again. The disk comparison also prints the issue that the load reported, because a damaged file gives default records, and the mismatch alone would not reveal that cause.

What has to stay pinned down is every existing expectation: the exact refusal texts, the accepted forms, the record with `headset_mode` true and no devices, the Qwen model, the `null` reply and the single log line. The order of the dispatcher steps stays as well, because the refusal without a folder only makes sense before `settings_path` is set.

@@ -21,20 +21,54 @@
     std::optional<std::string_view> error;  // none: accepted
 };
 
+// The texts below serve failure messages only: GoogleTest prints a record without an output
+// operator as raw bytes. The keys are those the page sends.
+nlohmann::json text_or_null(const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+std::string record_text(const AudioPreferences& preferences) {
+    return nlohmann::json{{"inputDevice", text_or_null(preferences.input_device)},
+                          {"outputDevice", text_or_null(preferences.output_device)},
+                          {"headsetMode", preferences.headset_mode}}
+        .dump();
+}
+
+std::string record_text(const HotkeyPreferences& preferences) {
+    return nlohmann::json{{"push", text_or_null(preferences.push)},
+                          {"pause", text_or_null(preferences.pause)},
+                          {"hide", text_or_null(preferences.hide)},
+                          {"mode", text_or_null(preferences.mode)}}
+        .dump();
+}
+
+std::string record_text(const TranscriptionPreferences& preferences) {
+    return "model " + std::string(to_string(preferences.model));
+}
+
+// The whole reply and everything the host has logged so far.
+std::string reply_text(const test::CommandTestHost& host, const test::CommandReply& reply) {
+    return std::string(reply.handled ? "handled" : "not handled") +
+           (reply.ok ? ", ok" : ", failed") + ", body: " + reply.body +
+           "\nstandard output: " + host.log().out() + "\nstandard error: " + host.log().err();
+}
+
 template <class Reader>
-void expect_arguments(Reader reader, std::initializer_list<ArgumentCase> cases) {
+void expect_arguments(std::string_view record, Reader reader,
+                      std::initializer_list<ArgumentCase> cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(testing::Message() << record << " given " << c.json);
         // The parse throws on malformed text, so each case has to be valid JSON; a bare string
         // needs its own quotes, as in "x".
         const auto read = reader(nlohmann::json::parse(c.json));
-        if (c.error) {
-            // Returns from this helper before error() is read on an accepted value. The rest of
-            // this table is skipped, but the calling test goes on to its next table.
-            ASSERT_FALSE(read);
+        if (!c.error) {
+            EXPECT_TRUE(read) << read.error();
+        } else if (read) {
+            // There is no error() to compare on an accepted value; the next cases still run.
+            ADD_FAILURE() << "accepted as " << record_text(*read)
+                          << "\nexpected the refusal: " << *c.error;
+        } else {
             EXPECT_EQ(read.error(), *c.error);
-        } else {
-            EXPECT_TRUE(read) << read.error();
         }
     }
 }
@@ -42,7 +76,7 @@
 TEST(PreferenceArguments, AcceptedAndRefusedForms) {
     // An array fills the fields by position and may stop early, so [] passes while a fourth value
     // is one too many. Null stands for no device, but the boolean does not take it.
-    expect_arguments(read_audio_preferences_argument,
+    expect_arguments("audio preferences", read_audio_preferences_argument,
                      {{R"({"headsetMode":true,"unknown":1})", std::nullopt},
                       {R"(["In", null, true])", std::nullopt},
                       {"[]", std::nullopt},
@@ -52,7 +86,7 @@
                       {R"({"headsetMode":null})", "expected a boolean, got null"},
                       {R"("x")", R"(expected struct AudioPreferences, got the string "x")"}});
     expect_arguments(
-        read_hotkey_preferences_argument,
+        "hotkey preferences", read_hotkey_preferences_argument,
         {{R"({"push":"  Alt+P  ","mode":null})", std::nullopt},
          {R"(["a","b","c","d"])", std::nullopt},
          {R"(["a","b","c","d","e"])",
@@ -61,7 +95,7 @@
     // A name matches by exact case, and the object form counts only with a single known key
     // holding null. Leaving the model out is accepted, while an explicit null is refused.
     expect_arguments(
-        read_transcription_preferences_argument,
+        "transcription preferences", read_transcription_preferences_argument,
         {{R"({"model":{"qwen":null}})", std::nullopt},
          {R"(["nemotron"])", std::nullopt},
          {"{}", std::nullopt},
@@ -78,44 +112,56 @@
 
     const auto headset_only =
         read_audio_preferences_argument(nlohmann::json::parse(R"({"headsetMode":true})"));
-    EXPECT_EQ(headset_only.value(), (AudioPreferences{std::nullopt, std::nullopt, true}));
+    ASSERT_TRUE(headset_only) << headset_only.error();
+    EXPECT_EQ(*headset_only, (AudioPreferences{std::nullopt, std::nullopt, true}))
+        << "read as " << record_text(*headset_only);
     const auto tagged = read_transcription_preferences_argument(
         nlohmann::json::parse(R"({"model":{"qwen":null}})"));
-    EXPECT_EQ(tagged.value().model, SttPreference::Qwen);
+    ASSERT_TRUE(tagged) << tagged.error();
+    EXPECT_EQ(tagged->model, SttPreference::Qwen) << "read as " << record_text(*tagged);
 }
 
 TEST(PreferenceCommands, SaveAudioPreferencesThroughTheDispatcher) {
     test::CommandTestHost host;
     const auto no_folder = host.call("save_audio_preferences", R"({"preferences":{}})");
-    EXPECT_FALSE(no_folder.ok);
+    EXPECT_FALSE(no_folder.ok) << reply_text(host, no_folder);
     EXPECT_EQ(no_folder.body,
               "this run has no configuration directory, so device choices cannot be saved");
+    EXPECT_EQ(host.log().out(), "") << "logged by the call without a folder";
 
     test::TempDir dir;
     const auto path = settings_path_in(dir.path());
     host.state<AudioSettingsState>().settings.lock()->settings_path = path;
     const auto refused =
         host.call("save_audio_preferences", R"({"preferences":{"outputDevice":"Out\u0007"}})");
-    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.ok) << reply_text(host, refused);
     EXPECT_EQ(refused.body, "output device name contains control characters");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "written by the refused device name";
+    EXPECT_EQ(host.log().out(), "") << "logged by the refused device name";
 
     // The dispatcher puts the key and command in front of the reader's own message.
     const auto wrong = host.call("save_stt_preferences", R"({"preferences":{"model":"whisper"}})");
-    EXPECT_FALSE(wrong.ok);
+    EXPECT_FALSE(wrong.ok) << reply_text(host, wrong);
     EXPECT_EQ(wrong.body,
               "invalid value for key preferences of command save_stt_preferences: unknown name "
               R"("whisper", expected one of "automatic", "qwen", "parakeet", "nemotron")");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "written by the refused model name";
+    EXPECT_EQ(host.log().out(), "") << "logged by the refused model name";
 
     // The empty output name ends up as no device, both on disk and in memory.
     const auto saved = host.call("save_audio_preferences", R"({"preferences":["Mic", "", true]})");
-    EXPECT_TRUE(saved.ok) << saved.body;
+    EXPECT_TRUE(saved.ok) << reply_text(host, saved);
     EXPECT_EQ(saved.body, "null");
-    EXPECT_EQ(load_settings(path).records.audio, (AudioPreferences{"Mic", std::nullopt, true}));
-    EXPECT_EQ(host.state<AudioSettingsState>().settings.lock()->preferences,
-              (AudioPreferences{"Mic", std::nullopt, true}));
-    // An exact match, so the refused calls before must have logged nothing here.
-    EXPECT_EQ(host.log().out(), "[audio] device preferences saved\n");
+    const auto loaded = load_settings(path);
+    EXPECT_EQ(loaded.records.audio, (AudioPreferences{"Mic", std::nullopt, true}))
+        << "on disk: " << record_text(loaded.records.audio)
+        << "\nload issue: " << loaded.issue.value_or("none");
+    const auto in_memory = host.state<AudioSettingsState>().settings.lock()->preferences;
+    EXPECT_EQ(in_memory, (AudioPreferences{"Mic", std::nullopt, true}))
+        << "in memory: " << record_text(in_memory);
+    // The log was still empty after each refusal, so this one line comes from the save.
+    EXPECT_EQ(host.log().out(), "[audio] device preferences saved\n")
+        << "standard error: " << host.log().err();
 }
 
 }  // namespace
